The preparation benchmark should show what holding a run's bank costs. Today the two ways of preparing are measured in separate stretches, one after the other, so a change in machine load between them looks like a difference between the ways. The step medians also blur the answer: opening the folder is counted together with CountTests, reading the pages and key with BuildTestPaths, and Reset is hidden in the CountTests figure. Measure both ways under the same conditions and with the same draws, report each step separately, and add a row per bank size with the time that holding adds. Keep the names of the existing rows and the overall running time.

The benchmark compares two ways of preparing a run: one leaves the pages on disk, and the other holds the bank folder and reads the five pages and the key at once. The number a maintainer wants from it is the price of the second way over the first. The present code prints a total for each way and leaves the reader to subtract, and neither the totals nor the step medians are well suited to that.

The first problem is when the measurements happen. For each bank, `main` calls `Measure` once with `held` false and once with `held` true, each with a budget of 1500 milliseconds. Everything that drifts on the machine between those two stretches, such as clock frequency or another process using the disk, lands on one way and not on the other. For the large bank, where I expect counting to dominate both totals, a small drift can easily be as large as the cost of opening one folder and reading six small files.

The second problem is the step boundaries. `t0` is taken before `Reset`, and `t1` after `CountTests`, with the folder opened in between. The count figure therefore contains `Reset` in both ways, although the step medians never name it, and in the held way it contains the opening as well. In the same manner `t3 - t2` covers `BuildTestPaths` and, in the held way, `HoldRunBank`. The two costs that exist only because the bank is held are exactly the ones that never get a figure of their own.

Some made-up durations show the effect. Suppose that in one held preparation `Reset` takes 1 µs, opening 6 µs and `CountTests` 20 µs. The present lines push 27 into `t.count`, and the row reports it as "opening, CountTests". The new lines push 1 into `reset`, 6 into `open` and 20 into `count`. The total still runs from `t0` to `t4`, so it covers the same work as before.

To make the conditions equal, I let a single loop prepare the two ways in turn: an even `rep` prepares without holding, and an odd `rep` prepares with the folder held. Slow drift then falls on both ways almost equally. The alternative is to keep two separate stretches and repeat them several times in alternation, but that needs another layer of looping and still leaves no natural partner for each sample. With strict alternation, sample n of one way and sample n of the other are neighbours in time.

The seed has to follow this pairing. Today each call seeds with `rep`, so seed 7 is used once in the first stretch and once in the second. In the new loop the seed is `rep / 2`, so passes 14 and 15 both use seed 7 and draw from the same random sequence over the same bank. The difference between them then comes from the way of preparing and not from a draw that happened to need more comparisons.

Sharing one `TestRunState` between the two ways would spoil the result. `Reset` clears the held bank along with the counters, so after a held preparation the next `Reset` has to release five pages and a key. In an alternating loop with one state, that cost would be charged to the way that holds nothing. I therefore keep one state for each way and select it by `held`. The generator and the `HeldFolder` can stay shared, because the generator is seeded again before every draw and the folder is closed at the end of every pass.

The loop limits need care, because `rep` now counts single preparations of either way. The minimum of 30 becomes 60 and the maximum of 20000 becomes 40000, which gives each way the same limits as before. The budget passed from `main` becomes 3000 milliseconds for both ways together, so the time spent on each bank stays about what it is today.

The loop must also never stop halfway through a pair. If the deadline passes after `rep` 100 has run, a plain time check would end the loop there and leave the way without holding one sample ahead. The condition therefore continues unconditionally when `rep` is odd, so `rep` 101 still runs and the loop ends before 102. Warming up changes in the same way: the samples of the first two passes are discarded, one for each way, where the present code discards only `rep` 0. Both `total` vectors then have the same length, and entry n in each belongs to the same draw.

The new row is the median of the differences of the paired totals, not the difference of the two medians. If three pairs have totals of 50 and 80, 90 and 121, and 52 and 81 µs, the differences are 30, 31 and 29, and the row shows 30.0. Subtracting the medians, 52 from 81, gives 29.0 here, and it ignores the pairing that the loop has just established. A difference can be negative in a noisy pair, and that is right: clamping it to zero could move the median only upwards.

The sum of opening and reading would not be a substitute for that row. `LoadAnswerKey` can take the key from the held bytes instead of the file, so holding probably saves some time there. The paired difference includes that saving, while the medians for opening and reading explain where the added time goes. I print these two in the new row as well, so that it can be read on its own.

The way without holding has neither an opening nor a reading step. Its `open` and `read` vectors stay empty, and since `bench::Median` throws on an empty vector, the report asks for those medians only for the held way. Recording the nearly zero gaps between two clock readings would avoid that condition, but it would print steps that never took place. The additional clock readings inside a pass cost very little compared with directory and file access, and both ways pay for them equally.

The output goes from six rows to nine, three for each of the banks of 5, 100 and 10000 pages. The figure names of the existing rows stay, so a reader can still find them, while the description gains separate steps and says that the ways are taken in turn. A check of this program should pin down the structure and not the times: nine rows, equal sample counts for both ways of a bank, and opening and reading named as steps only where the pages are held.

@@ -2,6 +2,8 @@
 // does before the first page is asked for), for banks of growing size: as it
 // was, with the key read and the pages left on disk, and as the station does
 // it, with the bank folder held and the five pages and the key read at once.
+// The two are prepared in turn with the same draws, and what holding adds is
+// taken pair by pair.
 #include "Report.h"
 
 #include "base/ContentFolders.h"
@@ -46,13 +48,22 @@
     std::ofstream(root / station::KeyFile, std::ios::binary) << key;
 }
 
+// What one way of preparing took, in microseconds, one entry a preparation.
+// open and read stay empty for the way that holds nothing.
 struct Timings {
-    std::vector<double> total, count, draw, paths, key;
+    std::vector<double> total, reset, open, count, draw, paths, read, key;
 };
 
 // held: the station's way, the folder held from before the count and the
-// pages and key read from it; otherwise the key alone, from its path.
-Timings Measure(const fs::path& root, Clock::duration budget, bool held)
+// pages and key read from it; bare: the key alone, from its path. Both have as
+// many entries, and those at the same place come from the same draw.
+struct Comparison {
+    Timings bare, held;
+};
+
+// Prepares the two ways in turn, so that whatever else the machine does
+// meanwhile falls on both alike. The budget is for the two together.
+Comparison Measure(const fs::path& root, Clock::duration budget)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(root); // the question pages are counted relative to it
@@ -60,38 +71,52 @@
     std::size_t traced = 0;
     const testrun::LineSink sink = [&traced](const std::string& line) { traced += line.size(); };
 
-    testrun::TestRunState state;
+    // A run for each way: Reset lets the bank held last time go, which must
+    // not be charged to the way that holds nothing.
+    testrun::TestRunState states[2];
     testrun::Lcg random;
     tk::HeldFolder folder;
-    Timings t;
+    Comparison c;
     const Clock::time_point until = Clock::now() + budget;
-    for (std::uint32_t rep = 0; (Clock::now() < until || rep < 30) && rep < 20000; ++rep) {
+    // Even: bare, odd: held. A pair once begun is always finished.
+    for (std::uint32_t rep = 0; rep % 2 != 0 || ((Clock::now() < until || rep < 60) && rep < 40000); ++rep) {
+        const bool held = rep % 2 != 0;
+        testrun::TestRunState& state = states[held ? 1 : 0];
         const Clock::time_point t0 = Clock::now();
         testrun::Reset(state);
+        const Clock::time_point afterReset = Clock::now();
         if (held && !folder.Open(exeFolder + station::BankFolder))
             throw std::runtime_error("the bank folder cannot be opened");
+        const Clock::time_point afterOpening = Clock::now();
         testrun::CountTests(state);
         const Clock::time_point t1 = Clock::now();
-        random.Seed(rep);
+        random.Seed(rep / 2); // the same draw for both of a pair
         testrun::DrawQuestions(state, random, sink);
         const Clock::time_point t2 = Clock::now();
         testrun::BuildTestPaths(state, exeFolder, sink);
+        const Clock::time_point afterPaths = Clock::now();
         if (held)
             testrun::HoldRunBank(state, folder);
         const Clock::time_point t3 = Clock::now();
         testrun::LoadAnswerKey(state, sink);
         const Clock::time_point t4 = Clock::now();
         folder.Close();
-        if (rep == 0)
-            continue; // the first one warms the directory and file caches
+        if (rep < 2)
+            continue; // the first pair warms the directory and file caches
+        Timings& t = held ? c.held : c.bare;
         t.total.push_back(Micros(t4 - t0));
-        t.count.push_back(Micros(t1 - t0));
+        t.reset.push_back(Micros(afterReset - t0));
+        t.count.push_back(Micros(t1 - afterOpening));
         t.draw.push_back(Micros(t2 - t1));
-        t.paths.push_back(Micros(t3 - t2));
+        t.paths.push_back(Micros(afterPaths - t2));
         t.key.push_back(Micros(t4 - t3));
+        if (held) {
+            t.open.push_back(Micros(afterOpening - afterReset));
+            t.read.push_back(Micros(t3 - afterPaths));
+        }
     }
     fs::current_path(previous);
-    return t;
+    return c;
 }
 
 } // namespace
@@ -110,10 +135,11 @@
         for (int pages : {5, 100, 10000}) {
             const fs::path root = base / std::to_string(pages);
             WriteBank(root, pages);
+            const Comparison c = Measure(root, std::chrono::milliseconds(3000));
+            using bench::Fixed;
+            using bench::Median;
             for (const bool held : {false, true}) {
-                const Timings t = Measure(root, std::chrono::milliseconds(1500), held);
-                using bench::Fixed;
-                using bench::Median;
+                const Timings& t = held ? c.held : c.bare;
                 bench::PrintRow(std::string(held ? "Preparation of a run with its pages held" : "Preparation of a run") +
                                     ", bank of " + std::to_string(pages) + " pages",
                                 Fixed(Median(t.total), 1), "µs",
@@ -121,12 +147,24 @@
                                     (held ? "the bank folder opened and locked, " : "") +
                                     "CountTests, DrawQuestions, BuildTestPaths, " +
                                     (held ? "five pages and the key read, " : "") +
-                                    "LoadAnswerKey) in a temp bank, warm caches; medians of the steps: " +
-                                    (held ? "opening, CountTests " : "CountTests ") +
-                                    Fixed(Median(t.count), 1) + ", DrawQuestions " + Fixed(Median(t.draw), 1) +
-                                    ", BuildTestPaths" + (held ? " and reading " : " ") + Fixed(Median(t.paths), 1) +
+                                    "LoadAnswerKey) in a temp bank, warm caches, in turn with the other way; " +
+                                    "medians of the steps: Reset " + Fixed(Median(t.reset), 1) +
+                                    (held ? ", opening " + Fixed(Median(t.open), 1) : "") +
+                                    ", CountTests " + Fixed(Median(t.count), 1) +
+                                    ", DrawQuestions " + Fixed(Median(t.draw), 1) +
+                                    ", BuildTestPaths " + Fixed(Median(t.paths), 1) +
+                                    (held ? ", reading " + Fixed(Median(t.read), 1) : "") +
                                     ", LoadAnswerKey " + Fixed(Median(t.key), 1) + " µs");
             }
+            std::vector<double> added;
+            for (std::size_t n = 0; n < c.held.total.size(); ++n)
+                added.push_back(c.held.total[n] - c.bare.total[n]);
+            bench::PrintRow("Added to a preparation by holding its pages, bank of " + std::to_string(pages) + " pages",
+                            Fixed(Median(added), 1), "µs",
+                            "median of " + std::to_string(added.size()) +
+                                " differences between the two ways, each pair with the same draw; medians of the " +
+                                "steps only holding takes: opening " + Fixed(Median(c.held.open), 1) +
+                                ", reading " + Fixed(Median(c.held.read), 1) + " µs");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_preparation: %s\n", error.what());
